The search for torn slots copies entry bytes that its caller already holds. For each distinct half of a straddling slot, the index stores that half as a string, and next to it up to two more strings with the other halves of the slots that matched. On a large image these are many small allocations, made while a check is already holding the whole table. The index should identify halves by slot number alone and read their bytes from the table it is given. The torn slots reported, their matching slots and their order must stay exactly as they are.

The search for torn slots rests on `HalfIndex`, which is built twice: once for the heads of slots and once for the tails. Each index first learns which halves the straddling slots hold. It then looks at every slot to find up to two witnesses per half, and finally answers whether some other slot holds the same half next to a different other half. That logic is sound, and I want to keep it as it is.

What bothers me is how the index remembers things. The map key is a `std::string` copy of the half, and `Witness` carries two more strings, `firstOther` and `secondOther`, beside the slot numbers `first` and `second`. All of those bytes are already in `slots`, the span that `findTornSlots` receives. The strings are therefore duplicates of data that stays available, unchanged, for the whole call.

The cost is easy to see with a concrete split. An entry is 32 bytes, so with a `split` of 7 the head is 7 bytes and the tail is 25. A 25-byte string exceeds the inline buffer of the common standard libraries, so every distinct tail costs a heap block on top of its map node. In the head index the key is short, but `firstOther` and `secondOther` are the 25-byte tails, so an entry with both witnesses probably needs two more heap blocks. One slot in sixteen straddles a 512-byte sector at such a split, so a big table has a lot of these. The checker calls this with the entries of every slot already in memory, which makes the extra copies harder to justify.

The way out is to let a slot number stand for its half. A number is enough to find the bytes again, as long as the map can hash and compare numbers by the bytes they refer to. So I introduce a small functor, `HalfOf`, that holds the span and the range of one half. Called with one slot it hashes that half, and called with two slots it says whether their halves are equal. The same type serves as both the hasher and the equality predicate of the map.

With that in place the map becomes `std::unordered_map<uint32_t, Witness, HalfOf, HalfOf>`, and `Witness` is just two slot numbers. The transparent hash and `std::equal_to<>` lose their purpose, because a lookup is now made with a slot number, which is the key type itself. `HalfIndex` also keeps one `HalfOf` for the opposite half, `other_`, which answers the question that the stored strings answered before: whether two slots differ on the other side.

I considered keeping the bytes but storing them in fixed 32-byte arrays. That would avoid the heap blocks, but each map entry would still hold a full half and two witnesses' worth of bytes, and the code would need padding rules for the unused part. Sorting a vector of slots by half was another option, but it either sorts the whole table or needs a separate search step for the slots that do not straddle. The hash map with slot numbers keeps the existing three passes and changes only what is stored.

`HalfOf` still goes through `encodeEntry` rather than hashing the memory of a `FileEntry` directly. The split is a position in the encoded bytes, and `FileEntry` holds its integers in host order. On a little-endian machine the two may well coincide, but relying on that would tie the result to the host. Encoding into a small stack buffer is cheap and keeps the comparison on the same bytes as today.

There is a price, and I accept it. Today the middle loop encodes each slot once and hands the buffer to both indexes. In the new form each index encodes the slot itself when it hashes it, and comparing two slots encodes both. That is a few more 32-byte copies per slot, all on the stack. In return the pass makes no string allocations, and building the index costs one small node per distinct half.

Here is an example under the present lines, again with a `split` of 7, where slot 15 straddles. Say slot 15 holds head H and tail T, slot 20 holds H with another tail U, and slot 40 holds T under another head. The head index has the string H as its key, with `first` 15, `firstOther` T, `second` 20 and `secondOther` U. Its `match` for slot 15 skips the first witness, since that is the slot itself, and returns 20. The tail index similarly returns 40, so the result is `{15, 20, 40}`.

Under the new lines, the head index has the number 15 as its key, with `first` 15 and `second` 20. When slot 20 is seen, the lookup hashes its head, finds the node keyed by 15 because the heads are equal, and `other_` reports that the tails differ, so 20 becomes the second witness. `match` again passes over 15 and returns 20, and the tail index returns 40. The result is the same `{15, 20, 40}`, with nothing stored beyond slot numbers.

The case that must not change is a plain copy. If slot 20 held both H and T, it would be identical to slot 15. Then `other_(20, 15)` is true, slot 20 never becomes a second witness, and `match` gives `None` for the head unless yet another slot qualifies. The present string comparison behaves the same way, because equal bytes on the other side block the second witness there too.

Lifetime is the one new obligation. The index now reads from `slots` on every call, so the span must stay valid and unchanged while the index exists. In `findTornSlots` both indexes are locals, the span's elements are const, and nothing in the function writes to them, so this holds. I say so in the comment above `HalfOf`, because the next person to use the class would not guess it from the signatures.

A slot number also has to be a valid position in the span. `want` and `match` are called for slots below `tableEntries`, and those loops index `slots[slot]` directly today, so the requirement is not new. `see` runs only up to `slots.size()`. `match` still dereferences the result of `find` without a check, which is safe because every straddling slot it is asked about went through `want` first. The `any` flag stays, so a table without a straddling slot in use still skips the full pass.

A test should pin down the results rather than the storage. I would build a table with a split inside the entry and cover the torn slot from the example, a straddling slot with only an identical copy elsewhere, and one whose head matches while its tail does not. It is also worth having two straddling slots that share a half, since they now share a node keyed by the lower slot number, and each must still get its own answer. A second split, with a short tail and a long head, would check that `HalfOf` takes the right range on both sides.

@@ -3,59 +3,75 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace korvane {
 namespace {
 
+// One half of every slot, the head or the tail, as its bytes stand in the
+// image: hashes a slot, and compares two, by that half alone, so that a slot
+// number can stand for the half it holds. The bytes are read from `slots` at
+// each call, which must outlive this and stay unchanged.
+class HalfOf {
+ public:
+  HalfOf(std::span<const FileEntry> slots, uint32_t split, bool tail)
+      : slots_(slots), begin_(tail ? split : 0), size_(tail ? FileEntrySize - split : split) {}
+  size_t operator()(uint32_t slot) const {
+    unsigned char raw[FileEntrySize];
+    encodeEntry(raw, slots_[slot]);
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(raw) + begin_, size_});
+  }
+  bool operator()(uint32_t a, uint32_t b) const {
+    unsigned char rawA[FileEntrySize], rawB[FileEntrySize];
+    encodeEntry(rawA, slots_[a]);
+    encodeEntry(rawB, slots_[b]);
+    return std::memcmp(rawA + begin_, rawB + begin_, size_) == 0;
+  }
+
+ private:
+  std::span<const FileEntry> slots_;
+  uint32_t begin_, size_;
+};
+
 // The halves of slots on either side of the sector boundary that falls in
 // the slots straddling one: for each half some straddling slot holds, the
 // first slot holding it and the first after that whose other half differs
-// from the first one's. Memory grows with the straddling slots only.
+// from the first one's. Only slot numbers are kept, never the bytes, and
+// memory grows with the straddling slots only.
 class HalfIndex {
  public:
   static constexpr uint32_t None = ~uint32_t{0};
 
-  HalfIndex(uint32_t split, bool tail) : split_(split), tail_(tail) {}
-  void want(const unsigned char* raw) { map_.try_emplace(std::string(side(raw, tail_))); }
-  void see(uint32_t slot, const unsigned char* raw) {
-    auto it = map_.find(side(raw, tail_));
+  HalfIndex(std::span<const FileEntry> slots, uint32_t split, bool tail)
+      : other_(slots, split, !tail),
+        map_(0, HalfOf(slots, split, tail), HalfOf(slots, split, tail)) {}
+  void want(uint32_t slot) { map_.try_emplace(slot); }
+  void see(uint32_t slot) {
+    auto it = map_.find(slot);
     if (it == map_.end()) return;
     Witness& w = it->second;
-    std::string_view other = side(raw, !tail_);
-    if (w.first == None) w.first = slot, w.firstOther = other;
-    else if (w.second == None && other != w.firstOther) w.second = slot, w.secondOther = other;
+    if (w.first == None) w.first = slot;
+    else if (w.second == None && !other_(slot, w.first)) w.second = slot;
   }
-  // A slot but `slot` holding the same half as `raw` and another other
-  // half, or None. One of the two witnesses is such a slot if any is.
-  uint32_t match(uint32_t slot, const unsigned char* raw) const {
-    const Witness& w = map_.find(side(raw, tail_))->second;
-    std::string_view other = side(raw, !tail_);
-    if (w.first != None && w.first != slot && w.firstOther != other) return w.first;
-    if (w.second != None && w.second != slot && w.secondOther != other) return w.second;
+  // A slot but `slot` holding the same half as it and another other half,
+  // or None. One of the two witnesses is such a slot if any is. `slot` must
+  // have been wanted.
+  uint32_t match(uint32_t slot) const {
+    const Witness& w = map_.find(slot)->second;
+    if (w.first != None && w.first != slot && !other_(slot, w.first)) return w.first;
+    if (w.second != None && w.second != slot && !other_(slot, w.second)) return w.second;
     return None;
   }
 
  private:
   struct Witness {
     uint32_t first = None, second = None;
-    std::string firstOther, secondOther;
   };
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
-  };
-  std::string_view side(const unsigned char* raw, bool tail) const {
-    const char* p = reinterpret_cast<const char*>(raw);
-    if (tail) return {p + split_, FileEntrySize - split_};
-    return {p, split_};
-  }
 
-  uint32_t split_;
-  bool tail_;
-  std::unordered_map<std::string, Witness, Hash, std::equal_to<>> map_;
+  HalfOf other_;
+  // Keyed by the first wanted slot that holds the half.
+  std::unordered_map<uint32_t, Witness, HalfOf, HalfOf> map_;
 };
 
 }  // namespace
@@ -78,20 +94,17 @@
   std::vector<TornSlot> torn;
   uint32_t split = headBytes(blockCount);
   if (split == FileEntrySize) return torn;  // sectors hold whole slots
-  HalfIndex heads(split, false), tails(split, true);
-  unsigned char raw[FileEntrySize];
+  HalfIndex heads(slots, split, false), tails(slots, split, true);
   bool any = false;
   for (uint32_t slot = 0; slot < tableEntries; ++slot) {
     if (!straddles(blockCount, slot)) continue;
-    encodeEntry(raw, slots[slot]);
-    heads.want(raw), tails.want(raw), any = true;
+    heads.want(slot), tails.want(slot), any = true;
   }
   for (uint32_t slot = 0; any && slot < slots.size(); ++slot)
-    encodeEntry(raw, slots[slot]), heads.see(slot, raw), tails.see(slot, raw);
+    heads.see(slot), tails.see(slot);
   for (uint32_t slot = 0; slot < tableEntries; ++slot) {
     if (!straddles(blockCount, slot)) continue;
-    encodeEntry(raw, slots[slot]);
-    uint32_t head = heads.match(slot, raw), tail = tails.match(slot, raw);
+    uint32_t head = heads.match(slot), tail = tails.match(slot);
     if (head != HalfIndex::None && tail != HalfIndex::None) torn.push_back({slot, head, tail});
   }
   return torn;
